A single NaN or infinite sample can break a saturation model for good. The value gets into the model's envelope and filter state and stays there, so the model's output stays wrong long after the input is healthy, until its weight fades out. A non-finite bias or dynamics amount, or an extremely large finite sample, can do the same. Please make the shaper recover by itself: read non-finite arguments as zero, silence and restart a model whose state still goes non-finite, and leave out contributions that would make the mix non-finite. Results for ordinary finite input must stay exactly the same.

The models in ShapeSample are recursive. Each call first updates a level envelope in s[0], and h is then derived from that envelope. OnePole works the same way for the filters, because it computes (1 - c) * u + c * s and stores the result back into s. Both forms carry a fraction of the old state into the new one. That is harmless for ordinary numbers, but a fraction of a NaN is still NaN, and a fraction of an infinity is still an infinity.

The only guard at the end of ShapeSample is ClampSample(v). It turns a non-finite output into silence and holds the rest within 64 either way. It looks at v and never at the state, so it hides the symptom for one sample while the cause survives in s. The next call starts from the poisoned state and computes another bad output, however clean its input is.

The envelope shows this with small numbers. Suppose co.attack is 0.9, co.release is 0.99 and s[0] is 0.2 when x arrives as NaN. The comparison ax > s[0] is false, so the release coefficient is chosen and s[0] becomes NaN. If the next sample is 0.5, the comparison is false again and 0.99 times NaN keeps s[0] at NaN. Nothing in that update can ever bring it back.

What the listener gets is probably different from model to model. Where h multiplies the result, the NaN reaches v and ClampSample mutes it. LookupTable sends a NaN to the upper end of the table, so a model that reads its curve that way may well hold a constant level instead, which is worse than silence. In MixModels the state is cleared only when the weight is at or below kModelWeightThreshold, so a model that stays selected is not repaired.

The simplest first step is to make x, b and k finite before anything reads them, with zero as the replacement. For the sample this matches what ClampSample already does with NaN and infinities. Zero bias and zero dynamics are values that callers may pass anyway. In the example above, the NaN now counts as 0, so the release branch gives 0.99 * 0.2 = 0.198. The following 0.5 takes the attack branch and gives 0.1 * 0.5 + 0.9 * 0.198 = 0.2282. The envelope carries on as if one sample had been silent.

I considered applying ClampSample to x as well, since it is already there. It would also limit large finite samples to 64, though, and I do not know that the driven sample always stays below that. Limiting it would change results for input that works today, so I want a helper that touches nothing but non-finite values. I also considered returning early on a bad sample and leaving the state alone. A long run of bad samples would then freeze the envelope at its last level, whereas feeding zero lets it release normally.

Cleaning the arguments does not cover everything. The transformer model passes 6.f * x to OnePole, and that product overflows a float once |x| exceeds about 5.7e37. With x = 1e38, s[1] becomes infinite although x itself is finite. If the next sample is 0.1 and b is 0, s[1] is still infinite, so the first tanh returns 1 and A is 1 whatever the input does. The output can look plausible at that point, so a check on v alone would miss it.

For that reason I also check the state after the model has run. If any entry is non-finite, the state is cleared and the call returns silence. The 1e38 sample then gives 0, and the following 0.1 starts from rest with s[1] equal to (1 - co.c20) * 0.6. Rewriting the product so that it cannot overflow would alter the rounding for ordinary input, and that is a poor trade for such an extreme value. The same check also heals a state that was already non-finite when the caller passed it in.

Restarting loses that model's envelope and filter history. I accept this because MixModels already uses the same starting point when a model fades in again, so no new kind of state appears. Keeping a copy of the previous state and restoring it would preserve the history, but it would cost a copy on every oversampled sample, and it would not help when the incoming state is already broken.

MixModels has one more way to produce a bad value. DriveMakeup returns 1 / sqrt(drive), which is infinite for a drive of zero, and a silent model times infinity is NaN. One such term spoils acc for all models. I therefore form the new sum first and keep it only when it is finite. A NaN weight already fails the threshold comparison and clears the state, so that branch can keep its behaviour.

Ordinary input has to stay bit-identical, because the reference engine and the reference kernels in the tests both go through MixModels. FiniteOrZero returns a finite argument untouched, and the state check only reads. In the mix I keep the addition and the products in a single expression, in their present order, so that a compiler that fuses multiply and add has the same chance to do so. The added cost is a few isfinite checks per active model and sample.

A test should run each model on finite samples, pass one NaN or infinity as x, b or k, and then require every state entry to be finite. It should also compare a NaN sample with a zero sample on equal states, since the two must give the same output and the same state. A 1e38 sample into kModelTransformer should return 0 and leave a cleared state. For MixModels, an infinite makeup should give a finite sum. The existing finite cases should need no change.

@@ -4,6 +4,12 @@
  * envelope it derives h, which lowers the effective drive on loud passages, and then runs the
  * model's own curve and filters. MixModels calls ShapeSample for every model whose weight is above
  * the threshold and clears the state of every other model.
+ *
+ * A NaN or an infinity does not outlive the sample it arrives in. The models are recursive, so a
+ * non-finite value in their state would stay there and spoil every later output. ShapeSample
+ * therefore reads non-finite arguments as zero, and it silences and restarts a model whose state
+ * has become non-finite all the same. MixModels leaves out a contribution that would make the sum
+ * non-finite.
  */
 #include "effect/engine/ShapeSample.h"
 
@@ -18,8 +24,38 @@
 
 namespace
 {
+// Reads a NaN or an infinity as zero and passes every finite value through unchanged.
+inline float FiniteOrZero(float u)
+{
+  return std::isfinite(u) ? u : 0.f;
+}
+
+// True if the envelope and all filter states hold finite values.
+inline bool IsStateFinite(const ModelState& state)
+{
+  for (const float v : state.s)
+  {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Ends a sample: returns the limited output v while the state is sound. A state that holds a NaN
+// or an infinity cannot recover by itself, so it is cleared and the sample becomes silence. v is
+// not used in that case, because it can be finite and still be wrong.
+inline float FinishSample(float v, ModelState& state)
+{
+  if (!IsStateFinite(state))
+  {
+    state.Clear();
+    return 0.f;
+  }
+  return ClampSample(v);
+}
+
 // A one-pole low-pass that updates the state in place. A c close to 1 makes the state follow u
-// slowly.
+// slowly. The c * s term keeps a NaN or an infinity in the state for good; FinishSample catches
+// that.
 inline float OnePole(float c, float u, float& s)
 {
   s = (1.f - c) * u + c * s;
@@ -37,9 +73,15 @@
                   ModelState& state, float b, float k)
 {
   float* s = state.s;
+  // A non-finite sample counts as silence, a non-finite bias or dynamics amount as zero. Finite
+  // arguments are not touched.
+  x = FiniteOrZero(x);
+  b = FiniteOrZero(b);
+  k = FiniteOrZero(k);
+
   const float ax = std::fabs(x);
   // The envelope uses the attack coefficient while the input is above it and the release
-  // coefficient while it falls.
+  // coefficient while it falls. x is finite here, so a finite envelope stays finite.
   const float a = ax > s[0] ? co.attack : co.release;
   s[0] = (1.f - a) * ax + a * s[0];
 
@@ -62,6 +104,8 @@
   }
   case kModelTransformer:
   {
+    // 6 * x overflows once |x| exceeds about 5.7e37. s[1] is infinite then, and FinishSample
+    // restarts the model.
     OnePole(co.c20, 6.f * x, s[1]);
     const float A = std::tanh(s[1] + 0.55f * b + (0.1f + 0.18f * k) * s[2]) - std::tanh(0.55f * b);
     OnePole(co.c15000, A, s[2]);
@@ -115,7 +159,8 @@
   default:
     break;
   }
-  return ClampSample(v);
+  // Limiting v alone is not enough: a non-finite state would carry over into the next call.
+  return FinishSample(v, state);
 }
 
 float MixModels(const ShaperTables& tables, const ModelCoefficients& coeffs, float d, ModelState* states,
@@ -127,9 +172,17 @@
     // A model fading out keeps running until its weight falls to 1e-6. After that its state is
     // zeroed, so a later fade-in starts from rest.
     if (weights[m] > kModelWeightThreshold)
-      acc += ShapeSample(tables, coeffs, m, d, states[m], b, k) * weights[m] * makeup;
+    {
+      // The shaped sample is always finite, but an infinite weight or a non-finite makeup gain can
+      // still spoil the product. Such a contribution is left out, so the other models stay audible.
+      const float sum =
+          acc + ShapeSample(tables, coeffs, m, d, states[m], b, k) * weights[m] * makeup;
+      if (std::isfinite(sum)) acc = sum;
+    }
     else
+    {
       states[m].Clear();
+    }
   }
   return acc;
 }
